On a small screen, or after the user makes the window smaller, the pages of the contact/coil editor scroll, but the scroll position does not follow the focus. A page chosen by its tab opens at the offset where the previous page was left, so its number list can start out of sight. After a refused OK, the focus goes to the number list or to the field that failed, yet that control can stay outside the visible part. A newly shown page should open at its top with its focused control in view. A refusal that moves the focus within the page should bring that control into view too.

The pages sit in one `QScrollArea`, `m_pScroll`, and a change of page only swaps the current widget of the stacked layout inside it. The scroll bars belong to the area and not to a page, and `ShowCurrentPage` never touches them. Whatever offset the user left on one page is therefore the offset at which the next page appears.

The second half of the problem is how the focus is moved. `ShowCurrentPage` calls `page->FocusTarget()->setFocus()`, `FocusNumberCombo` calls `setFocus` on `m_cbxNumber`, and `OnOk` otherwise leaves the choice to `page->FocusAfterRefusal()`. `QScrollArea` brings a child into view by itself when the focus moves with Tab or Shift+Tab, but a focus set from code does not scroll it. The keyboard then goes to a control that the user cannot see.

On a large screen this stays hidden, because `GrowToPage` enlarges the dialog for the page. It shows when `FitIntoScreen` has to cut the window back. For a refusal, it also shows when the user has made the window smaller by hand, since `OnOk` does not resize anything. The refusal case is the worse one: the message box closes, and the control that needs correcting is nowhere in the visible part.

Take a page area 900 pixels high in a viewport of 500, so the vertical scroll bar runs from 0 to 400, and suppose the user has scrolled to 400. Rows 400 to 899 are visible. If the next page has its number list at rows 20 to 43, the present code keeps 400 and gives the focus to a list 357 pixels above the visible part. With the new code the offset becomes 0, rows 0 to 499 are visible and the list is among them, so nothing further scrolls.

A refusal with `focusNumber` set behaves the same way from the same position. Today `FocusNumberCombo` focuses the list at rows 20 to 43 and the offset stays at 400. With the new code `ensureWidgetVisible` applies its default margin of 50 pixels and asks for row -30, which the scroll bar clamps to 0, so the list is in view again.

I considered resetting the scroll bars everywhere and leaving it there. That suits a page that has just been opened, but not a refusal: the clock page puts the focus on the field that failed, which may well lie in the lower part, and jumping to the top would hide it. So there are two small steps. `ScrollToStart` runs only when a page is brought up, and `RevealFocus` runs after every place where this class moves the focus or has a page move it.

Another option is to listen to the application's focus changes and scroll on each of them. That would also react to mouse clicks and to focus returning from other windows, so the page could shift under the pointer. The places where this dialog sets the focus are few and already explicit, so calling the step there is more predictable. Both helpers can be free functions beside `ShowRefusalBox`, so the class declaration stays as it is.

`RevealFocus` asks the window for its focus widget and not the page area. A widget inside the window keeps a record of the last child that was focused in it, even after the focus has gone to a button or to the tab bar. If the user clicks OK and the page does nothing in `FocusAfterRefusal`, the focus is on the button, and the page should not jump to a field that was used earlier. The check that the focus widget is visible and lies inside the page area covers this, and it also covers a disabled number list that does not accept the focus.

The timing needs care. `Refresh` can probably show or hide rows, and Qt handles the resulting layout requests only when control returns to the event loop. If the scrolling ran before that, it would use old positions and an old scroll range. `RevealFocus` therefore delivers the pending `LayoutRequest` events first. They would be processed a moment later in any case, so the final layout is the same, and only that event type is delivered, so no user input runs in between.

Before the first show there is no final geometry, so `RevealFocus` returns at once while the area is not visible. `showEvent` calls it after `FitIntoScreen`, because only then is the height of the viewport known. In `ShowCurrentPage` the call also comes after `GrowToPage` and `FitIntoScreen`, for the same reason. A type without a page still returns early, and its scroll offset does not matter because the next real page starts at 0.

For callers little changes. `FocusNumberCombo` still does nothing without a page and focuses the same list otherwise; the only addition is that the list is scrolled into view. The order of a refusal stays the same: first the message, then the focus, and the dialog stays open. A second `Open` on the same dialog now also starts its page at the top, which is right because it begins a new request.

A test of the refusal can show the dialog, reduce its height so that the page scrolls, move the vertical scroll bar to its maximum and run OK with a refusal that asks for the number. The number list should then lie inside the viewport. A second test with a page that focuses a low field should start at offset 0. The tab change needs a screen lower than the page, since otherwise `GrowToPage` removes the need to scroll; there the next page should open with its focus target visible. One more check should click OK with a refusal after which the focus stays on the button, and expect the offset to be unchanged.

@@ -57,9 +57,11 @@
 #include <gui/ui/DialogUnits.h>
 #include <gui/ui/UiText.h>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -76,6 +78,29 @@
 /// The application's own message box, as every other refusal of the program shows.
 void ShowRefusalBox(QWidget* parent, const EditRefusal& refusal) {
   CMessageBoxDlg::Show(QString::fromStdString(refusal.text), QString::fromStdString(refusal.caption), parent);
+}
+
+/// Puts the page area back to its start. The scroll bars belong to the area and not to a page, so
+/// a page would otherwise open at the offset where the one before it was left.
+void ScrollToStart(const QScrollArea& pages) {
+  pages.horizontalScrollBar()->setValue(0);
+  pages.verticalScrollBar()->setValue(0);
+}
+
+/// Scrolls the page area until the control with the focus is in view. QScrollArea does so itself
+/// only when the focus moves by Tab or Shift+Tab, not when the program sets it. A focus outside
+/// the pages (a button, the tab bar) leaves the offset alone.
+void RevealFocus(QScrollArea& pages) {
+  // Without a shown window there is no final geometry to scroll by.
+  if (!pages.isVisible()) return;
+  // A page refreshed just now may still wait for its layout; the positions and the scroll range
+  // are right only after that.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // The window is asked, since the page area keeps naming its last focused child after the focus
+  // has left it.
+  QWidget* focus = pages.window()->focusWidget();
+  if (focus == nullptr || !focus->isVisible() || !pages.widget()->isAncestorOf(focus)) return;
+  pages.ensureWidgetVisible(focus);
 }
 
 }  // namespace
@@ -251,10 +276,15 @@
   static_cast<QStackedLayout*>(m_pageArea->layout())->setCurrentWidget(page);
   page->Refresh();
   page->show();
+  ScrollToStart(*m_pScroll);
   page->FocusTarget()->setFocus();
   GrowToPage();
-  // Before the window is first shown, this step is left to showEvent.
-  if (isVisible()) FitIntoScreen(*this);
+  // Before the window is first shown, these two steps are left to showEvent. The focus is
+  // revealed last, once the size of the visible part is settled.
+  if (isVisible()) {
+    FitIntoScreen(*this);
+    RevealFocus(*m_pScroll);
+  }
 }
 
 // Enlarges the dialog, never shrinks it, so moving to a smaller page leaves the window size alone.
@@ -273,6 +303,8 @@
 void CEditContactCoilDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FitIntoScreen(*this);
+  // Open has set the focus already, but only now is it known how much of the page fits.
+  RevealFocus(*m_pScroll);
 }
 
 void CEditContactCoilDlg::OnSelchangeTab(int position) {
@@ -283,19 +315,27 @@
 }
 
 void CEditContactCoilDlg::FocusNumberCombo() {
-  if (CLadInstructionPage* page = CurrentPage()) page->m_cbxNumber->setFocus();
+  CLadInstructionPage* page = CurrentPage();
+  if (page == nullptr) return;
+  page->m_cbxNumber->setFocus();
+  // The user may have scrolled down to the parameters, away from the number list.
+  RevealFocus(*m_pScroll);
 }
 
 void CEditContactCoilDlg::OnOk() {
   // An empty result means the model accepted the edit and the dialog closes. A refusal is shown,
   // the dialog stays open, and the focus goes to the number box if the refusal asks for it,
-  // otherwise where the page wants it.
+  // otherwise where the page wants it. Either way the page scrolls to the control that has the
+  // focus, so the user sees what to correct.
   if (const std::optional<EditRefusal> refusal = m_pModel->Ok()) {
     m_showRefusal(*refusal);
     if (refusal->focusNumber) {
       FocusNumberCombo();
     } else if (CLadInstructionPage* page = CurrentPage()) {
       page->FocusAfterRefusal();
+      // A page that points at nothing leaves the focus where it was, on the OK button after a
+      // click; the offset then stays too.
+      RevealFocus(*m_pScroll);
     }
     return;
   }
